The render program always starts a piece at its beginning. A piece synthesized as it plays therefore cannot be taken up in the middle without synthesizing and discarding everything before that point. Please let the command line name a starting tick as `--from TICK`, with or without `--whole` and in either order. Notes that begin at that tick should sound, with the instruments and tempo chosen earlier still in force. A tick at or past the end of the piece should be refused as a bad position, and a malformed one should give the usage message. Command lines that work today must behave as before.

Today the command line has two accepted shapes: a SoundFont alone, or a SoundFont followed by `--whole`. `main` turns the second shape into a `bool`, rejects any other argument count or third argument with the usage text and exit code 2, and passes the result to `Render`. Nothing in that path carries a position, and `Render` hands the bytes to `fluid_player_add_mem` and goes straight to `fluid_player_play`, so the output always begins at tick 0.

That matters most for long pieces. The game keeps a piece whole only up to ten minutes, and synthesizes a longer one as it plays. For such a piece there are no earlier samples to jump around in, so reaching the middle means reading and dropping all the audio before it. The player inside the synthesizer can seek, which avoids that work.

I take the position in ticks rather than seconds. `Render` already has `endTick` from `MidiEndTick`, so the range check is a plain comparison, and `fluid_player_seek` also takes ticks. Seconds would need a conversion through the tempo changes of the piece, and `MidiEndSeconds` gives only the total length. The other obvious route, rendering from the start and discarding frames inside the program, would leave the wasted synthesis where it is.

The seek has one subtlety. As far as I know the library, on a seek the player replays program, controller and tempo events up to and including the target tick, but passes over the note events among them. That is good for the instruments and the tempo, but seeking exactly to the requested tick would silence the notes that begin there, typically the first beat of a bar. I therefore seek to `from - 1`. With `--from 960` the player is sent to tick 959, and the notes at 960 are still ahead of it. The cost is one tick of lead-in.

For a starting tick of 0 there is nothing to skip and no tick before it, so I make no seek at all. The same holds when the option is absent, because `from` then defaults to 0. In both cases the library receives the same two calls in the same order as today, which is how existing invocations keep their behaviour.

The place of the seek matters too. I put it after the piece is added and before `fluid_player_play`. The player probably parses the piece only once rendering begins, so a seek after the play call could be checked against a length that is not known yet and fail. Before playing, the target should simply be stored and applied in the first block. The three calls now form one sequence with one failure outcome, so I gather them in `StartPlayer`, and `Render` still reports a false result as `kMusicPlayFailed` with the captured log text.

A position outside the piece needs a proper answer. `MusicErrors.h` already has `kMusicBadPosition`, so I refuse with that code through the same `Refuse(FailWith(...))` route that a malformed MIDI file takes. The comparison is `from >= *endTick`: the end tick is where the last event falls, so nothing is left to play from there. For a piece whose end tick is 1920, `--from 1919` is accepted while `--from 1920` and `--from 5000` are refused. The check comes before the synthesizer is created, so a hopeless request does not load a SoundFont first.

Parsing has to be strict, because a half-read number would start the music in the wrong place without any sign. `std::from_chars` reports where it stopped, so I require it to consume the entire argument and reject negative results. `--from 12x`, `--from -5` and `--from` with an empty string all lead to the usage text and exit code 2. I parse into an `int` because that is what the seek accepts; a number too large for it is reported as out of range and is likewise a usage error.

With two options, the fixed comparison on `argc` no longer scales, so a small loop in `ParseOptions` walks the arguments after the SoundFont. It accepts the options in either order. I refuse a repeated option: `font.sf2 --whole --whole` is a usage error today because `argc` is 4, and it should remain one. A lone `--from` without a value, an unknown word, or a missing SoundFont also gives an empty result. Holding the tick as an optional is what lets the loop notice a second `--from`, even after `--from 0`.

The frame limit for `--whole` can stay as it is. `RenderedFramesBound` is computed from the full duration, so for a later start it is simply more generous than necessary, and it remains an upper limit. Shortening it would need the starting position in seconds, which I have just avoided computing. The streaming case keeps `INT64_MAX`, and `Renderer` still receives the absolute `endTick`. That stays right because the player's tick counter should continue from the position it was sent to instead of restarting at zero.

To compare the two behaviours, take `font.sf2 --whole --from 960` with a piece ending at tick 1920. Under the present lines `argc` is 5, so `whole` is false and the program prints the usage text and returns 2. Under the new lines `whole` is true, `from` is 960, the player seeks to 959, and the stream opens with a `kMusicOk` header followed by the second half. The plain `font.sf2 --whole` yields `whole` true and `from` 0, exactly the old path.

A test should run the program on a short piece with a note at the requested tick and check that the first frames are not silent, which pins down the `from - 1` choice. It should also check that an instrument chosen before the start is still used, that starting at the end tick gives a header with `kMusicBadPosition`, and that malformed or repeated options return 2. The opening comment and the usage line both describe the command line, so both have to mention the new option.

@@ -6,10 +6,14 @@
 // The synthesizer and its many libraries live in this short-lived program instead of the game,
 // so that none of their memory stays in the game once the tune is rendered.
 //
-//   tictac-render SOUNDFONT [--whole]  < piece.mid  > stream (see RenderStream.h)
+//   tictac-render SOUNDFONT [--whole] [--from TICK]  < piece.mid  > stream (see RenderStream.h)
 //
 // With --whole the piece is rendered as fast as the game reads it, at most as long as the game
 // has room for; without, it is rendered as the game reads it for playing, however long.
+//
+// With --from the stream starts at that tick of the piece instead of its beginning, with the
+// instruments and the tempo chosen by then; notes begun earlier are not heard. A tick at or past
+// the piece's last event is refused.
 #include "paths/FileHandle.h"
 #include "sound/common/AudioLog.h"
 #include "sound/common/MidiFile.h"
@@ -20,11 +24,15 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qtt {
@@ -91,25 +99,70 @@
     std::int16_t buffer_[2 * kBlocksPerWrite * kBlockFrames] = {};
 };
 
-int Render(const std::string& soundFont, bool whole) {
+struct RenderOptions {
+    std::string soundFont;
+    bool whole = false;
+    std::optional<int> from; // the tick to start at, when one is given
+};
+
+// Empty unless all of `text` is a tick that the player can be sent to.
+std::optional<int> ParseTick(std::string_view text) {
+    int tick = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, tick);
+    if (error != std::errc{} || rest != end || tick < 0) return std::nullopt;
+    return tick;
+}
+
+// The options may come in any order, each at most once. Empty when the arguments are wrong.
+std::optional<RenderOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    RenderOptions options;
+    options.soundFont = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--whole" && !options.whole) {
+            options.whole = true;
+        } else if (argument == "--from" && !options.from && i + 1 < argc) {
+            options.from = ParseTick(argv[++i]);
+            if (!options.from) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Sets the player going on the piece from the tick `from` on.
+bool StartPlayer(fluid_player_t* player, const std::vector<std::uint8_t>& midi, int from) {
+    if (fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK) return false;
+    // A seek passes over the notes of the very tick it goes to, so it goes to the one before.
+    // It comes before playing, while the player does not yet hold it against the piece's length.
+    if (from > 0 && fluid_player_seek(player, from - 1) != FLUID_OK) return false;
+    return fluid_player_play(player) == FLUID_OK;
+}
+
+int Render(const RenderOptions& options) {
     const auto midi =
         ReadToEnd(STDIN_FILENO, kLargestRenderedMidi).value_or(std::vector<std::uint8_t>{});
     const auto endTick = MidiEndTick(midi);
     const auto seconds = MidiEndSeconds(midi);
     if (!endTick || !seconds) return Refuse(FailWith(kMusicNotMidi));
+    const int from = options.from.value_or(0);
+    if (from >= *endTick) return Refuse(FailWith(kMusicBadPosition));
     Synthesizer synthesizer;
-    if (const int result = synthesizer.Load(soundFont, MidiPresets(midi)); result != kMusicOk)
+    if (const int result = synthesizer.Load(options.soundFont, MidiPresets(midi));
+        result != kMusicOk)
         return Refuse(result);
     fluid_synth_t* synth = synthesizer.Get();
     AudioLogCapture capture;
     fluid_player_t* player = new_fluid_player(synth);
-    if (player == nullptr || fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK ||
-        fluid_player_play(player) != FLUID_OK) {
+    if (player == nullptr || !StartPlayer(player, midi, from)) {
         return Refuse(FailWith(kMusicPlayFailed, capture.Text()));
     }
     const int rate = SampleRateOf(synth);
     if (!WriteRenderHeader(STDOUT_FILENO, {kMusicOk, rate, {}})) return 1;
-    const std::int64_t room = whole ? RenderedFramesBound(*seconds, rate) : INT64_MAX;
+    const std::int64_t room = options.whole ? RenderedFramesBound(*seconds, rate) : INT64_MAX;
     const bool done = Renderer(synth, player, *endTick, room).Run();
     delete_fluid_player(player);
     return done ? 0 : 1;
@@ -121,10 +174,10 @@
 int main(int argc, char** argv) {
     // The game closing its end of the pipe ends this program.
     std::signal(SIGPIPE, SIG_DFL);
-    const bool whole = argc == 3 && std::string(argv[2]) == "--whole";
-    if (argc != 2 && !whole) {
-        std::fprintf(stderr, "usage: %s SOUNDFONT [--whole] < piece.mid\n", argv[0]);
+    const auto options = qtt::ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s SOUNDFONT [--whole] [--from TICK] < piece.mid\n", argv[0]);
         return 2;
     }
-    return qtt::Render(argv[1], whole);
+    return qtt::Render(*options);
 }
